The disk change tests leave some reload outcomes unchecked. None of them accepts the reload of a modified document that is behind another tab. None checks that a save after a reload keeps the encoding and line ends the other program gave the file. A file that disappears and is then written again by another program is not covered either. A regression in any of these could lose the user's text or silently convert a file. Please cover these cases, and state the expected file messages in one consistent way across the tests.

These tests guard a promise: when another program touches an open file, nothing is overwritten or lost without the user's word. The cases I want to add are the ones where breaking that promise would be hard to notice. A wrong reload of the document in front is seen at once. A wrong reload of a document behind another tab, or a save that quietly changes a file's line ends, may only be found much later.

Before adding cases I look at how the present ones state the message they expect. Four places take a label from `app->labels` and replace `#path#` with the file's path, each spelling out the whole expression. The labels are `filechanged` in two places, `savechanged` and `filegone`. The new cases need the first and the last several times more, so repeating the expression would bury the one thing that differs, which is the label.

I therefore put that expression into a fixture method, `Said`, which takes the label's key and the path. For the key `filegone` and the path of `a.bb`, the present expression and `Said("filegone", path)` give the same string, because the method performs the same lookup and the same replacement. The four existing checks stay as strict as they are. The key is a `const QString&`, like the parameter of `getValue`, so the string literals convert just as they do today.

I considered a second helper for waiting until the editor shows a given text. The waits differ, though: some look at the editor, some at a hidden document's buffer, some at the prompter. The existing `WaitUntil` with a lambda says plainly what is awaited, so I keep it and leave the other waits alone.

The first new case is a modified document that is not in front. `DocumentManager` describes its disk check as comparing every open document's file, and a modified document is one it asks about. The test opens `a.bb`, types a comment line into it, then opens `b.bb` and types into that too. Both documents now hold unsaved text, so a reload that lands in the wrong buffer would destroy something the test can see.

I answer the question both ways on the same document. With Cancel, `a.bb` must still read `; mine`, CR LF, `Print 1`, and must still be modified. The pump of 400 ms after the question gives a repeated question time to appear, and the list of texts must hold exactly one message. When the file changes again, the test answers Ok; the hidden buffer must then take the new text and `a.bb` must be unmodified.

After that the test looks at the document in front. It must still be `b.bb`, still read `; other`, CR LF, `Cls`, still be modified and still have something to undo. These checks matter because the editor is shared by all documents: reloading a hidden one probably means touching that editor. Putting the result into the shown buffer, or leaving the wrong document selected, is the natural mistake there.

I read the hidden text through `TextOf`, which takes the buffer the document owns, and the shown text through `editor().Text()`. I do not use `TextOf` for the document in front, because its stored state is only certain to be current once the editor has left it. That keeps the test off a detail it has no reason to depend on.

The second new case is about the form of a file rather than its words. The editor shows UTF-8 whatever the file holds, and it remembers the file's encoding and line ends for the next save. If a reload replaced the text but kept the old form, the screen would look right and the next save would convert the other program's file. A check of the editor's text alone cannot catch that, so the test must save and compare bytes.

It starts from `Print 1` with CR LF and rewrites the file as UTF-8 with LF line ends, holding an accented letter as the bytes C3 A9. After the reload I put the caret at the start, type `; mine` and a line end, and save. The file must then begin with `; mine` and a bare LF, keep C3 A9 and end in LF. Had the old form survived, the typed line or the last line would probably come back with CR LF.

Then the same document goes the other way, to Windows-1252 with CR LF, where the accented letter is the single byte E9. The editor must show C3 A9 for it, and the save must write E9 again. Going in both directions keeps a reload from passing just because it only ever turns UTF-8 on. I set the caret explicitly before typing each time, since where a reload leaves it is not what this case is about. No message may appear at any point, because the document is unmodified at both reloads.

The third new case is a file that goes and is then written again by another program. The deletion is announced with `filegone`, and the text stays. By then the document counts as modified, since no file holds its text. As the manager watches the folder of a missing file to see it come back, the returned file should bring the `filechanged` question and not a silent reload. The test refuses the first time and expects `Print 1` to remain, still modified.

It then writes the file once more and accepts. That shows that refusing does not stop the document from following its file, and that the accepted reload makes the document unmodified. A last write must reload without a fourth message. I give each write a different length, so the test does not rest on how finely the file system dates its files; comparing dates is not its subject.

One point stays an assumption: that a returned file with different bytes uses the same question as any other change. The manager's own description says that a modified document asks, so I expect it, and pinning the label is worthwhile. What should happen when the identical bytes come back is less clear to me, so I do not assert anything about it.

@@ -18,6 +18,11 @@
         ASSERT_EQ(::rename(temporary.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
     }
     QString TextOf(const CDocPtr& doc) const { return editor().BufferText(*doc->EditorState); }
+    // The message labelled `key`, as it is worded for the file at `path`.
+    QString Said(const QString& key, const QString& path) const
+    {
+        return app->labels.getValue(key).replace("#path#", path);
+    }
 };
 
 // The view once jumped on a reload (the caret line to the bottom edge, or
@@ -75,7 +80,7 @@
     const QString path = dir.write("a.bb", "Print 1\r\n");
     docs().OpenDoc(path);
     Type("; mine\n");
-    const QString changed = app->labels.getValue("filechanged").replace("#path#", path);
+    const QString changed = Said("filechanged", path);
 
     // Kept: the text stays, and a save writes it without asking again.
     dir.write("a.bb", "Print \"theirs\"\r\n");
@@ -99,7 +104,7 @@
     prompter.shown.clear();
     prompter.answers = {MsgAnswer::Cancel};
     Command("mnuSaveBBFile");
-    ASSERT_EQ(prompter.texts(), QStringList{app->labels.getValue("savechanged").replace("#path#", path)});
+    ASSERT_EQ(prompter.texts(), QStringList{Said("savechanged", path)});
     EXPECT_EQ(ReadFileBytes(path), "; mine\r\nPrint 2\r\n");
     EXPECT_TRUE(current().Modified);
 
@@ -110,6 +115,66 @@
     EXPECT_FALSE(current().Modified);
 }
 
+// Both documents hold unsaved text, so a reload into the wrong buffer shows.
+TEST_F(DiskChanges, AModifiedDocumentNotShownIsAskedAboutAndTheOneShownLeftAlone)
+{
+    const QString path = dir.write("a.bb", "Print 1\r\n");
+    docs().OpenDoc(path);
+    const CDocPtr a = docs().Docs().first();
+    Type("; mine\n");
+    docs().OpenDoc(dir.write("b.bb", "Cls\r\n"));
+    Type("; other\n");
+
+    // Kept: asked once, and the text stays.
+    prompter.answers = {MsgAnswer::Cancel};
+    dir.write("a.bb", "Print \"theirs\"\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return !prompter.shown.empty(); }, 5000));
+    Pump(400);
+    EXPECT_EQ(prompter.texts(), QStringList{Said("filechanged", path)});
+    EXPECT_EQ(TextOf(a), QString("; mine\r\nPrint 1"));
+    EXPECT_TRUE(a->Modified);
+
+    // Changed again, and reloaded this time.
+    prompter.answers = {MsgAnswer::Ok};
+    dir.write("a.bb", "Print \"theirs again\"\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(a) == QString("Print \"theirs again\""); }, 5000));
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.texts().last(), Said("filechanged", path));
+    EXPECT_FALSE(a->Modified);
+
+    EXPECT_EQ(current().FilePath, dir.file("b.bb"));
+    EXPECT_EQ(editor().Text(), "; other\r\nCls");
+    EXPECT_TRUE(current().Modified);
+    EXPECT_TRUE(editor().CanUndo());
+}
+
+// A reload takes over the encoding and the line ends the file has now: a save
+// after it must not turn the file back into what it was.
+TEST_F(DiskChanges, AReloadedFileIsSavedInTheFormTheOtherProgramGaveIt)
+{
+    const QString path = dir.write("a.bb", "Print 1\r\n");
+    docs().OpenDoc(path);
+
+    // Now UTF-8 with LF line ends.
+    dir.write("a.bb", "; caf\xC3\xA9\nPrint 2\n");
+    ASSERT_TRUE(WaitUntil([&] { return editor().Text() == "; caf\xC3\xA9\nPrint 2"; }, 5000));
+    EXPECT_TRUE(editor().FileIsUtf8(*editor().CurrentBuffer()));
+    editor().SetCaret(0, 1);
+    Type("; mine\n");
+    Command("mnuSaveBBFile");
+    EXPECT_EQ(ReadFileBytes(path), "; mine\n; caf\xC3\xA9\nPrint 2\n");
+
+    // And now Windows-1252 with CR LF.
+    dir.write("a.bb", "; caf\xE9\r\nPrint 3\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return editor().Text() == "; caf\xC3\xA9\r\nPrint 3"; }, 5000));
+    EXPECT_FALSE(editor().FileIsUtf8(*editor().CurrentBuffer()));
+    editor().SetCaret(0, 1);
+    Type("; mine\n");
+    Command("mnuSaveBBFile");
+    EXPECT_EQ(ReadFileBytes(path), "; mine\r\n; caf\xE9\r\nPrint 3\r\n");
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join("|").toStdString();
+}
+
 TEST_F(DiskChanges, AFileDeletedOrRenamedIsSaidOnceAndItsTextKept)
 {
     const QString path = dir.write("a.bb", "Print 1\r\n");
@@ -117,7 +182,7 @@
     ASSERT_TRUE(QFile::rename(path, dir.file("renamed.bb")));
     ASSERT_TRUE(WaitUntil([&] { return !prompter.shown.empty(); }, 5000));
     Pump(400);
-    EXPECT_EQ(prompter.texts(), QStringList{app->labels.getValue("filegone").replace("#path#", path)});
+    EXPECT_EQ(prompter.texts(), QStringList{Said("filegone", path)});
     EXPECT_TRUE(current().Modified);
     EXPECT_EQ(window->tabs().PictureOf(current().Key), DocumentTabs::kModifiedPicture);
     // No file holds the text, so no undo makes it unmodified.
@@ -135,6 +200,39 @@
     dir.write("a.bb", "Print 2\r\n");
     ASSERT_TRUE(WaitUntil([&] { return editor().Text() == "Print 2"; }, 5000));
     EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+// A file gone and then written again by another program: its document counts
+// as modified by then, so the user is asked before the text is replaced.
+TEST_F(DiskChanges, AFileThatComesBackIsAskedAboutAndFollowedAgain)
+{
+    const QString path = dir.write("a.bb", "Print 1\r\n");
+    docs().OpenDoc(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(WaitUntil([&] { return !prompter.shown.empty(); }, 5000));
+    Pump(400);
+    EXPECT_EQ(prompter.texts(), QStringList{Said("filegone", path)});
+
+    // Back, and the user keeps the text.
+    prompter.answers = {MsgAnswer::Cancel};
+    dir.write("a.bb", "Print 2 ; back\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return prompter.shown.size() >= 2; }, 5000));
+    Pump(400);
+    EXPECT_EQ(prompter.texts(), (QStringList{Said("filegone", path), Said("filechanged", path)}));
+    EXPECT_EQ(editor().Text(), "Print 1");
+    EXPECT_TRUE(current().Modified);
+
+    // Changed once more, and reloaded.
+    prompter.answers = {MsgAnswer::Ok};
+    dir.write("a.bb", "Print 3 ; back again\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return editor().Text() == "Print 3 ; back again"; }, 5000));
+    EXPECT_EQ(prompter.shown.size(), 3u);
+    EXPECT_FALSE(current().Modified);
+
+    // Unmodified again, it follows its file without a word.
+    dir.write("a.bb", "Cls\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return editor().Text() == "Cls"; }, 5000));
+    EXPECT_EQ(prompter.shown.size(), 3u);
 }
 
 // A file replaced by what cannot be read leaves its text open and marked
@@ -163,7 +261,7 @@
     Pump(400);
     const QStringList told = prompter.told();
     ASSERT_EQ(told.size(), 4) << told.join("|").toStdString();
-    EXPECT_EQ(told[0], "Exclamation: " + app->labels.getValue("filechanged").replace("#path#", mine));
+    EXPECT_EQ(told[0], "Exclamation: " + Said("filechanged", mine));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(told[i + 1].startsWith("Critical: Unable to reload " + paths[i])) << told[i + 1].toStdString();
     EXPECT_TRUE(told[2].contains("a pipe")) << told[2].toStdString();
